In the demo tests, the callbacks that answer the colour window and the order form can outlive the test code they refer to when the menu option opens no modal window. Such a failure should stay within its own test and not disturb later ones.

Both places prepare an answer to a modal window before triggering the menu option that opens it. They call `QTimer::singleShot(100, ...)` with a lambda that captures by reference, then trigger the option. This relies on the option running a modal event loop, because that loop fires the timer while `bVu` and the other captured names are still alive.

If the option returns without such a loop, nothing fires the callback in time. Take the "&Green" case when no window opens: `trigger()` returns at once, `bVu` is false and `EXPECT_TRUE(bVu)` fails, which is correct. Under the present lines, however, the callback stays scheduled after that pass of the loop has ended. The next event loop to run, perhaps in another test, then writes to a `bVu` that no longer exists, and it may also call `FermeTout()` through a fixture that is gone. The order form has the same problem, and there a failing `ASSERT_EQ` on the box count can leave the test early with the callback still pending. One clear failure can thus become a crash or closed windows somewhere unrelated.

I make the timer a local `QTimer` declared after `bVu`, set to single shot and started just before the trigger. Its destructor stops it and drops the connection, so a failed "&Green" pass still reports `bVu` as false but leaves nothing scheduled. Passing a context object to `singleShot` would also work, but a named timer shows its lifetime directly and matches the way the test host holds its own safety-net timer. Capturing by value would not do, since the callback has to set `bVu` for the test to read.

When the window does open, the delay is still 100 ms and the callback does the same work, so the existing checks should hold as they are. A separate test for the missing window would need a menu option that misbehaves on purpose, so the existing `EXPECT_TRUE(bVu)` remains the check that reports this case.

@@ -95,12 +95,17 @@
         QAction* choix = Action(accueil, "&Choose a colour...");
         ASSERT_NE(choix, nullptr);
         bool bVu = false;
-        QTimer::singleShot(100, [&] {
+        // A local timer: when the option opens no modal window, the pending
+        // answer goes with the variables it refers to.
+        QTimer minuteur;
+        minuteur.setSingleShot(true);
+        QObject::connect(&minuteur, &QTimer::timeout, [&] {
             QWidget* w = Fenetre("Choose a colour");
             bVu = w != nullptr;
             if (QAction* a = Action(w, c.pszOption)) a->trigger();
             else hote->piGetExe()->FermeTout();
         });
+        minuteur.start(100);
         choix->trigger();
         EXPECT_TRUE(bVu);
         EXPECT_EQ(Evalue("FEN_Accueil.LIB_Titre.Libelle"), c.pszTitre);
@@ -140,13 +145,18 @@
 
     // An order through the menu: the modal form is filled and validated.
     bool bVu = false;
-    QTimer::singleShot(100, [&] {
+    // The timer is local, so that a form that does not open leaves no answer
+    // pending after the test.
+    QTimer minuteur;
+    minuteur.setSingleShot(true);
+    QObject::connect(&minuteur, &QTimer::timeout, [&] {
         bVu = Fenetre("Order") != nullptr;
         Evalue("(function() FEN_Commande.EDT_Client.Valeur = 'Dupont' return 1 end)()");
         auto* b = static_cast<CChamp*>(static_cast<CObjetAPCodeOBJ*>(hote.pObjet(L"FEN_Commande.BTN_Valider")));
         if (b && b->pGetWidget()) QTest::mouseClick(b->pGetWidget(), Qt::LeftButton);
         else hote->piGetExe()->FermeTout();
     });
+    minuteur.start(100);
     Action(accueil, "&Order form...")->trigger();
     EXPECT_TRUE(bVu);
     ASSERT_EQ(r.Vues().size(), 2u);
